The test of unreadable request inputs accepts any non-empty reason, so an input can be refused for the wrong cause and still pass. It also takes the error of each read without checking that the read failed, which is undefined behaviour as soon as a reader becomes more lenient. Make an input that is unexpectedly read show up as an ordinary failure naming its case. Check the reason wherever its wording is settled, and count warnings per input. Cover missing names and numbers too large for 32 bits as well, and show that similar valid inputs are read.

The test builds a vector of `Rejection` by calling `.error()` directly on the result of every read. The loop then requires a non-empty reason, a 400 answer with the fixed body, and one warning that contains the reason. The answer is the same for all of these inputs by design, so the reason is the only thing that tells one refusal from another. The present check on it is very weak.

The first problem is that `.error()` is called with no check. The reads return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment above the table admits this by saying that an input added there must really fail to read. That puts the burden on the author, while the case a test should catch is a reader that starts to accept something it used to refuse.

Take `read_query<SearchQuery>("q=a&q=b")`. If the reader began to take the last value instead of refusing the duplicate, the present line would read an error that does not exist. The result could be a crash, a garbage reason or even a pass, and nothing would point to the duplicate name. With the new lines the same situation gives an empty optional, and the loop reports that the input was read although it must be refused, under the trace "query name twice".

The second problem is that `EXPECT_FALSE(f.reason.empty())` accepts any text. The comment lists the stages at which the inputs are meant to fail, but no check holds an input to its stage. For `trashed=1` the query reader gives "invalid query value for `trashed`". If it complained about a missing name instead, the present test would still pass, because that text is not empty either. The new case looks for the expected wording inside the reason and would fail.

The third problem is the log capture. One `LogCapture` lives across the whole loop, and `count` goes through everything recorded so far. Two inputs that were correctly refused with the same reason would give a count of 1 for the first and 2 for the second, so the second would fail through no fault of the code. The same happens when one reason is contained in an earlier one. The table works only while all reasons happen to be distinct, which is a trap for anyone who extends it.

I address the first problem with a small template, `refusal_from`, which takes the result of a read and returns an optional `Rejection`. It tests the result first and returns nothing when the input was read. Because it deduces the value type, body, query and path reads can all go through it without naming their form twice. An `ASSERT_FALSE` before each entry would also be safe, but it would repeat every input and stop the test at the first surprise, while the loop can report one case and go on to the next.

Each row becomes a `ReadingCase` with a name, the optional rejection and a part of the expected reason. I compare a part and not the whole text, because reasons from the JSON reader probably carry a position as well, and pinning that would make the test break on harmless changes. The field names and values in the expected parts are specific enough to identify the cause.

The wording I rely on is what the readers of this program promise: "duplicate field", "missing field", "invalid type: …, expected …" for bodies, and the fixed query and path texts. For the refused enumeration name I look only for the offending value `Done`, since I am less sure of the sentence around it. That is still enough to show that the refusal is about that value.

For the missing content type, the wrong content type and the oversized body I do not want to copy texts. `check_body` is the step that runs before parsing, and `read_body` passes its reason on, so the expected part is what `check_body` itself says about the same input. If `check_body` did not refuse the input, the fallback "not refused" would be looked for and most likely not found, so the case would fail visibly.

Four inputs remain whose text comes from the JSON parser or depends on it: the empty body, the truncated object, the second value after the first, and the 128 nested arrays. I do not guess their wording. Their expected part is empty, which `find` matches at position 0, so they keep exactly the non-empty check they have today. The comment on the field says so, to keep an empty string from looking like an oversight.

I also add refusals that the table lacks. `{"ids":[]}` for `MoveMeetings` leaves out a required key, and an empty query for `SearchQuery` leaves out `q`. The value 4294967296 is one more than a 32-bit unsigned integer can hold, and it is refused both as `limit` in a query and as a path segment. These are separate branches from the malformed values already covered.

Refusals alone do not show that an input is refused for the property it is meant to illustrate. A reader that refused everything would satisfy the four cases with no settled wording. So a second test reads close valid inputs: a body padded to exactly `max_body_bytes`, a complete object, one value followed by a space, two nested arrays, and 4294967295 in both numeric positions. Together with the body of `max_body_bytes + 1` this fixes the size limit from both sides.

The loop now creates its `LogCapture` inside the body, after the reads have finished and just before `ApiFailure::rejected` runs. The check for exactly one warning containing the reason keeps its meaning, but it no longer depends on what earlier cases logged. Each capture ends with its iteration, so captures are never nested. The early `continue` for an input that was read happens before any capture exists.

The checks of status, body, non-empty reason and warning stay in place for every input that was there before, and those inputs are unchanged. No production code is involved. The remaining risk is that an expected wording differs from what a reader really produces, so the full reason is printed when the search fails, which makes such a mismatch easy to settle.

@@ -1,7 +1,9 @@
 /*
  * Checks how failures become HTTP answers and how response values become JSON text. Core errors
  * enter through ApiFailure::from, reading errors through ApiFailure::rejected, and fixed refusals
- * through named factories; write_error_body then turns them into the body compared here. The later
+ * through named factories; write_error_body then turns them into the body compared here. Since all
+ * reading errors get the same answer, their reasons are checked too, and similar inputs that are
+ * valid must be read. The later
  * tests describe a local record to the JSON writer by specializing domain::json::Record, then
  * check its values through write_body and float texts through format_float.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tests/log_capture.h"
@@ -24,6 +27,8 @@
 
 using app::error::AppError;
 using server::forms::ApiFailure;
+using server::forms::Read;
+using server::forms::Rejection;
 using server::forms::write_error_body;
 
 // One core error with the HTTP status and the exact body a client must receive for it.
@@ -32,6 +37,23 @@
     unsigned status;
     std::string body;
 };
+
+// One input that must not be read, with what reading it gave.
+struct ReadingCase {
+    std::string name;
+    std::optional<Rejection> failure;
+    // A part of the reason that shows the input failed for the cause it stands for. Empty where the
+    // wording is the JSON parser's own; any reason will do there.
+    std::string reason;
+};
+
+// The rejection of a read, or nothing when the input was read after all. Calling error() on a
+// successful read is undefined, so the result is tested first.
+template <class T>
+std::optional<Rejection> refusal_from(const Read<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(ErrorBody, AppErrorsMapToStatusCodeAndMessage) {
     // Most messages pass through unchanged, but an internal error drops its details: "disk I/O
@@ -63,29 +85,55 @@
     // Padding with spaces keeps the text valid JSON for a body that accepts "{}", so its size, one
     // byte over the limit, is the reason for refusal.
     too_big.resize(max_body_bytes + 1, ' ');
-    // The inputs fail at different stages: content type, size, syntax, duplicate keys, value
-    // types, enum names, query and path. Since error() is taken without a check, an input added
-    // here must really fail to read.
-    const std::vector<Rejection> failures = {
-        read_body<UpdateMeeting>(std::nullopt, "{}").error(),
-        read_body<UpdateMeeting>("text/plain", "{}").error(),
-        read_body<UpdateMeeting>(json_content_type, too_big).error(),
-        read_body<UpdateMeeting>(json_content_type, "").error(),
-        read_body<UpdateMeeting>(json_content_type, R"({"title":"a")").error(),
-        read_body<UpdateMeeting>(json_content_type, "{} []").error(),
-        read_body<UpdateMeeting>(json_content_type, R"({"title":"a","title":"a"})").error(),
-        read_body<UpdateMeeting>(json_content_type, R"({"title":7})").error(),
-        read_body<ActionBatch>(json_content_type, R"({"ids":[],"op":"Done"})").error(),
-        read_body<std::vector<std::vector<std::string>>>(json_content_type, std::string(128, '[') + std::string(128, ']')).error(),
-        read_query<MeetingFilter>("trashed=1").error(),
-        read_query<SearchQuery>("q=a&q=b").error(),
-        read_path<ClientId>("claude-desktop").error(),
-        read_path<std::uint32_t>("-1").error(),
-    };
-    // Capturing starts after the bodies have been read, so the warnings counted below come from
-    // ApiFailure::rejected.
-    app::testing::LogCapture log;
-    for (const auto& f : failures) {
+    // The inputs fail at different stages: content type, size, syntax, duplicate and missing keys,
+    // value types, enum names, query and path. What is refused before parsing must carry the very
+    // reason check_body gives for it.
+    const std::vector<ReadingCase> cases = {
+        {"no content type", refusal_from(read_body<UpdateMeeting>(std::nullopt, "{}")),
+         check_body(std::nullopt, "{}", max_body_bytes).value_or("not refused")},
+        {"wrong content type", refusal_from(read_body<UpdateMeeting>("text/plain", "{}")),
+         check_body("text/plain", "{}", max_body_bytes).value_or("not refused")},
+        {"one byte too long", refusal_from(read_body<UpdateMeeting>(json_content_type, too_big)),
+         check_body(json_content_type, too_big, max_body_bytes).value_or("not refused")},
+        {"empty body", refusal_from(read_body<UpdateMeeting>(json_content_type, "")), ""},
+        {"object not closed", refusal_from(read_body<UpdateMeeting>(json_content_type, R"({"title":"a")")), ""},
+        {"second value", refusal_from(read_body<UpdateMeeting>(json_content_type, "{} []")), ""},
+        {"key twice", refusal_from(read_body<UpdateMeeting>(json_content_type, R"({"title":"a","title":"a"})")),
+         "duplicate field `title`"},
+        {"key missing", refusal_from(read_body<MoveMeetings>(json_content_type, R"({"ids":[]})")),
+         "missing field `folderId`"},
+        {"number for text", refusal_from(read_body<UpdateMeeting>(json_content_type, R"({"title":7})")),
+         "invalid type: integer `7`, expected a string"},
+        {"enum name in wrong case", refusal_from(read_body<ActionBatch>(json_content_type, R"({"ids":[],"op":"Done"})")),
+         "Done"},
+        {"128 nested arrays",
+         refusal_from(read_body<std::vector<std::vector<std::string>>>(
+             json_content_type, std::string(128, '[') + std::string(128, ']'))),
+         ""},
+        {"query boolean as digit", refusal_from(read_query<MeetingFilter>("trashed=1")),
+         "invalid query value for `trashed`"},
+        {"query number too large", refusal_from(read_query<MeetingListQuery>("limit=4294967296")),
+         "invalid query value for `limit`"},
+        {"query name twice", refusal_from(read_query<SearchQuery>("q=a&q=b")), "duplicate query name `q`"},
+        {"query name missing", refusal_from(read_query<SearchQuery>("")), "missing query name `q`"},
+        {"unknown path name", refusal_from(read_path<ClientId>("claude-desktop")),
+         "unknown path value `claude-desktop`"},
+        {"negative path number", refusal_from(read_path<std::uint32_t>("-1")), "invalid path value `-1`"},
+        {"path number too large", refusal_from(read_path<std::uint32_t>("4294967296")),
+         "invalid path value `4294967296`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.failure) {
+            ADD_FAILURE() << "the input was read although it must be refused";
+            continue;
+        }
+        const Rejection& f = *c.failure;
+        EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
+        // Each case has its own capture, begun after all inputs have been read: the warnings
+        // counted below come from this call of ApiFailure::rejected, even if two cases share a
+        // reason.
+        app::testing::LogCapture log;
         EXPECT_FALSE(f.reason.empty());
         const ApiFailure answer = ApiFailure::rejected(f, "body");
         EXPECT_EQ(answer.status, 400u);
@@ -94,6 +142,34 @@
         // gives no hint of it.
         EXPECT_EQ(log.count(spdlog::level::warn, f.reason), 1u) << f.reason;
     }
+}
+
+// The valid side of the same rules. Without it a reader that refuses too much would still satisfy
+// the test above.
+TEST(ErrorBody, InputsCloseToTheRefusedOnesAreRead) {
+    using namespace server::forms;
+    std::string at_limit = "{}";
+    at_limit.resize(max_body_bytes, ' ');
+    struct Case {
+        std::string name;
+        std::optional<Rejection> failure;
+    };
+    const std::vector<Case> cases = {
+        {"content type with parameter", refusal_from(read_body<UpdateMeeting>("application/json; charset=utf-8", "{}"))},
+        {"body of the largest size", refusal_from(read_body<UpdateMeeting>(json_content_type, at_limit))},
+        {"closed object", refusal_from(read_body<UpdateMeeting>(json_content_type, R"({"title":"a"})"))},
+        {"space after the value", refusal_from(read_body<UpdateMeeting>(json_content_type, "{} "))},
+        {"two different keys",
+         refusal_from(read_body<UpdateMeeting>(json_content_type, R"({"title":"a","folderId":"a"})"))},
+        {"all required keys", refusal_from(read_body<MoveMeetings>(json_content_type, R"({"ids":[],"folderId":""})"))},
+        {"digit as text", refusal_from(read_body<UpdateMeeting>(json_content_type, R"({"title":"7"})"))},
+        {"two nested arrays",
+         refusal_from(read_body<std::vector<std::vector<std::string>>>(json_content_type, "[[]]"))},
+        {"query name once", refusal_from(read_query<SearchQuery>("q=a"))},
+        {"largest query number", refusal_from(read_query<MeetingListQuery>("limit=4294967295"))},
+        {"largest path number", refusal_from(read_path<std::uint32_t>("4294967295"))},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.failure.has_value()) << c.name << ": " << c.failure->reason;
 }
 
 // Codes are coarser than statuses: a non-local host and an unauthorized caller both answer
